On Linux, installing yt-dlp can fail on a computer where a working build exists. The installer picks the build that needs Python as soon as it finds a Python 3.10 or later. If that build then does not start, the install gives up, although the same release may offer a self-contained build. The user is told to see the lines above, but those lines do not say why the program failed.

The install should go on to the self-contained build in that case, with the same checks, and log the reason whenever a downloaded build does not start. The yt-dlp in use must still survive a failed install.

The install picks exactly one release asset. It calls `ytdlp_asset` with the system, the machine name and whether `_find_python_ge310` found an interpreter, and everything afterwards works on that one name. The header that declares `ytdlp_asset` says what the boolean means on Linux: true gives the zipimport program, which needs a Python 3.10 or later, and false gives the self-contained build for the machine.

The weak point is that finding an interpreter and starting the program under it are two different things. `_find_python_ge310` returns the first suitable interpreter, and a developer's own build under the home folder comes first. The zipimport program is started directly with `--version`, and nothing hands it the interpreter that was found. It probably resolves `python3` through PATH, which can be an older Python. The boolean is then true, and yet the program cannot run.

In that case `ytdlp_version(download)` returns nothing, the download is removed and the install ends. The existing yt-dlp is left alone, which is right, but someone without a yt-dlp still has none. Trying again does not help, because the same inputs select the same asset. Only the self-contained build would get this user further, and it is never tried.

The message has a gap of its own. It tells the user to see the lines above, but `ytdlp_version` drops everything except the version. A non-zero exit loses its code and its standard error, and an exception from `_run` is caught without its text being kept. Nothing in the start check logs a cause, so the hint points at nothing useful. If the install is going to move from one build to another, the log has to explain why.

One alternative is to pass the interpreter that was found to the program. That would only repair the check during the install, because the engine is given a path to a program and not an interpreter with an argument. Another is to always take the self-contained build on Linux, but the header records the zipimport program as the project's own advice when a suitable Python exists. I keep that preference and use the second build only when the first one demonstrably does not start.

The fallback needs no new knowledge about asset names. Calling `ytdlp_asset` with the same system and machine and with false gives the self-contained name. If it equals the name chosen first, there is nothing else to try. That covers Linux without a suitable Python, where the first choice is already self-contained, and macOS, where the header describes a single universal program.

To carry the reason, I put the `--version` run into a helper, `run_version`, which returns either a version or a problem text. The rule for success stays exactly as it is: exit status 0 and non-empty output after stripping. `ytdlp_version` is declared in the header and used by other code, so it keeps its signature and returns just the version part. Callers such as `versions()` therefore get the same answers as today.

The problem text is the exit code followed by the program's standard error, or the exception's message when the run throws. I keep the whole error text and not just its first line, because a Python traceback puts the actual error at the end. `LogFn` accepts messages with line breaks, so that is allowed. A program that exits with 0 and prints nothing is reported as exit code 0, which is terse but accurate.

The checksum comparison and the start check now serve two builds, so each becomes a small function that `install_steps` and the fallback share. That way the second build cannot end up with weaker checks than the first. Both functions remove the download when they refuse it. The checksum wording stays the same, and a mismatch on the first build still ends the install. Only a build that was verified and then failed to start leads to the second one.

Suppose the first asset passes its checksum but exits with 1 and writes "unsupported version of Python" to standard error, while the self-contained build prints "2099.12.31". Today `version` is empty, the install returns nothing, and the log never mentions the exit code. With the change, the log gives "exit code 1" and the error text, then announces the self-contained build, and `try_standalone` returns "2099.12.31". The install continues with that version as if it had come from the first build.

Now suppose the second build exits with 1 as well, or its download fails. `try_standalone` returns nothing, and `install_steps` logs the existing sentence that the downloaded yt-dlp does not start and the one in use was kept. I leave that sentence word for word, both because it is still true and because existing tests may look for it. It now has real lines above it to refer to.

The fallback reads the checksum list that the install has already fetched. If the list does not name the self-contained asset, I log that and stop before downloading, since the file could only be discarded. If a newer release is published between the two downloads, the digest will not match and the file is discarded, which is the safe outcome. Both builds use the same download path one after the other, and the first file is removed before the second is fetched. Filesystem errors still propagate to `install_ytdlp`, which removes the download.

The cost is time. A first build that hangs uses up the 20 second limit, and a hanging second build uses it again, so the start checks can take about 40 seconds at worst. That is acceptable for an install the user asked for, and the comment on the limit should say so. The comment on the shared headers also becomes wrong, because an install can now make three release downloads. The overview at the top has to describe the second build too.

Tests should pin down the switch itself: on Linux with a suitable Python, a first asset that exits with 1 and a self-contained asset that works must give the second one's version, and the log must hold the first one's error text. A second case has both builds failing and checks that the old program still answers with its old version and that no download is left. A third has a checksum list without the self-contained name and expects the explanatory line. It is also worth checking that a checksum mismatch on the first asset does not lead to a second download.

@@ -4,9 +4,10 @@
  * folder's bundled copy, then PATH. ytdlp_path, apply_tool_paths, versions and status all go
  * through that search. install_ytdlp downloads the platform's asset to a ".download" file beside
  * YTDLP_BIN and checks its SHA-256 against the release's list. It then makes the file executable
- * and confirms that it runs. Only after that is the file renamed over YTDLP_BIN and the engine
- * re-pointed. Any failure removes the downloaded file and returns nothing, so the yt-dlp in use
- * stays in place.
+ * and confirms that it runs. When the Linux build that needs Python does not run, the release's
+ * self-contained build is taken through the same steps. Only a build that runs is renamed over
+ * YTDLP_BIN, and the engine is then re-pointed. Any other outcome removes the downloaded file and
+ * returns nothing, so the yt-dlp in use stays in place.
  */
 #include "korvel/dltools/dltools.hpp"
 
@@ -34,12 +35,12 @@
 namespace {
 
 // This limit bounds each `--version` run, so a program that hangs cannot block versions() or the
-// install check for long.
+// install check for long. An install makes at most two such runs, one for each build it tries.
 constexpr double VERSION_TIMEOUT_S = 20;
 // With a streamed body a connect and stall limit, so a slow line still finishes.
 constexpr double YTDLP_DOWNLOAD_TIMEOUT_S = 60;
 
-// The headers are built once and the same object is passed to both release downloads.
+// The headers are built once and the same object is passed to every release download.
 const djcore::net::Headers& release_headers() {
     static const djcore::net::Headers h = {{"User-Agent", "Korvel-DJ"}};
     return h;
@@ -50,6 +51,28 @@
 bool bundled_allowed() {
     const char* v = std::getenv("KORVEL_NO_BUNDLED_YTDLP");
     return v == nullptr || *v == '\0';
+}
+
+// What one `--version` run gave: the version, or the reason there is none.
+struct VersionRun {
+    std::optional<std::string> version;
+    std::string problem;
+};
+
+// A non-zero exit and empty output both count as no version. For example, exit 0 with only a
+// newline strips to "" and yields no version.
+VersionRun run_version(const fs::path& path) {
+    try {
+        const auto r =
+            djcore::process::_run({path.string(), "--version"}, {.timeout = VERSION_TIMEOUT_S});
+        const std::string v = djcore::strip(r.out);
+        if (r.returncode == 0 && !v.empty()) return {v, ""};
+        // The whole error text is kept: a Python traceback names the error in its last line.
+        return {std::nullopt,
+                djcore::strip("exit code " + std::to_string(r.returncode) + "\n" + r.err)};
+    } catch (const std::exception& e) {
+        return {std::nullopt, e.what()};
+    }
 }
 
 const char* origin_name(Origin o) {
@@ -88,18 +111,9 @@
     return std::nullopt;
 }
 
-// A non-zero exit and empty output both count as no version. For example, exit 0 with only a
-// newline strips to "" and yields nothing.
+// A program that cannot be started has no version; the caller says what that means.
 std::optional<std::string> ytdlp_version(const fs::path& path) {
-    try {
-        const auto r =
-            djcore::process::_run({path.string(), "--version"}, {.timeout = VERSION_TIMEOUT_S});
-        const std::string v = djcore::strip(r.out);
-        if (r.returncode == 0 && !v.empty()) return v;
-    } catch (const std::exception&) {
-        // A program that cannot be started has no version; the caller says what that means.
-    }
-    return std::nullopt;
+    return run_version(path).version;
 }
 
 void apply_tool_paths() {
@@ -131,16 +145,71 @@
 
 namespace {
 
-// Errors from the filesystem calls here (create_directories, permissions, rename) are not caught
-// locally. They propagate to install_ytdlp, which removes the download.
+// A list that does not name the asset counts the same as a digest that differs. In both cases the
+// download is removed.
+bool checksum_matches(const fs::path& download, const fs::path& sums, const std::string& asset,
+                      const djcore::LogFn& log) {
+    const auto expected = expected_digest(djcore::read_file(sums), asset);
+    if (expected && runtime::sha256_of_file(download) == *expected) return true;
+    log("Checksum mismatch — the download was discarded.");
+    djcore::remove_quietly(download);
+    return false;
+}
+
+// Makes the download executable and runs it once. When it gives no version, the download is
+// removed and the reason is logged.
+std::optional<std::string> version_if_it_starts(const fs::path& download, const std::string& asset,
+                                                const djcore::LogFn& log) {
+    // The three execute bits are added, and the file's other permission bits are kept.
+    fs::permissions(download,
+                    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                    fs::perm_options::add);
+    djcore::platform::clear_quarantine(download);
+    const VersionRun run = run_version(download);
+    if (!run.version) {
+        djcore::remove_quietly(download);
+        log("yt-dlp (" + asset + ") does not start on this computer: " + run.problem);
+    }
+    return run.version;
+}
+
+// Used when the build that needs Python does not start: takes the self-contained build through
+// the same steps, against the checksum list that is already there.
+std::optional<std::string> try_standalone(const fs::path& download, const fs::path& sums,
+                                          const std::string& asset, const djcore::LogFn& log) {
+    // Asked before the download, so that no file is fetched only to be discarded.
+    if (!expected_digest(djcore::read_file(sums), asset)) {
+        log("The release lists no self-contained yt-dlp (" + asset + ").");
+        return std::nullopt;
+    }
+    log("Fetching the self-contained yt-dlp (" + asset + ") instead…");
+    try {
+        djcore::net::download_to_file(std::string(RELEASE_URL) + asset, download, release_headers(),
+                                      YTDLP_DOWNLOAD_TIMEOUT_S);
+    } catch (const std::exception& e) {
+        log(std::string("Download failed: ") + e.what());
+        djcore::remove_quietly(download);
+        return std::nullopt;
+    }
+    if (!checksum_matches(download, sums, asset, log)) return std::nullopt;
+    return version_if_it_starts(download, asset, log);
+}
+
+// Errors from the filesystem calls here and in the helpers above (create_directories,
+// permissions, rename) are not caught locally. They propagate to install_ytdlp, which removes the
+// download.
 std::optional<std::string> install_steps(const fs::path& download, const djcore::LogFn& log) {
     const fs::path tools = TOOLS_DIR();
     fs::create_directories(tools);
     const fs::path sums = tools / CHECKSUMS_NAME;
-    // On Linux the asset choice depends on whether a Python 3.10 or later is found.
+    const auto os = djcore::platform::current_os();
+    const std::string machine = djcore::platform::machine_name();
+    // On Linux the asset choice depends on whether a Python 3.10 or later is found. The program
+    // may still start under another, older Python, so the build that needs none is held in
+    // reserve. On macOS both names are the same.
     const std::string asset =
-        ytdlp_asset(djcore::platform::current_os(), djcore::platform::machine_name(),
-                    djcore::tools::_find_python_ge310().has_value());
+        ytdlp_asset(os, machine, djcore::tools::_find_python_ge310().has_value());
+    const std::string standalone = ytdlp_asset(os, machine, false);
     log("Fetching yt-dlp (" + asset +
         ") from the yt-dlp project's releases on GitHub (latest "
         "release)…");
@@ -157,23 +226,13 @@
         djcore::remove_quietly(sums);
         return std::nullopt;
     }
-    // A list that does not name the asset counts the same as a digest that differs.
-    const auto expected = expected_digest(djcore::read_file(sums), asset);
-    if (!expected || runtime::sha256_of_file(download) != *expected) {
-        log("Checksum mismatch — the download was discarded.");
-        djcore::remove_quietly(download);
-        return std::nullopt;
-    }
-    // The three execute bits are added, and the file's other permission bits are kept.
-    fs::permissions(download,
-                    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                    fs::perm_options::add);
-    djcore::platform::clear_quarantine(download);
+    if (!checksum_matches(download, sums, asset, log)) return std::nullopt;
     // Asked before it replaces anything: a program that cannot run here must not take the
     // place of one that works.
-    const auto version = ytdlp_version(download);
+    auto version = version_if_it_starts(download, asset, log);
+    if (!version && standalone != asset) version = try_standalone(download, sums, standalone, log);
+    // Whichever build failed last, its file has been removed by now.
     if (!version) {
-        djcore::remove_quietly(download);
         log("The downloaded yt-dlp does not start on this computer, so it was deleted and the "
             "yt-dlp in use was kept. See the lines above, or try again later.");
         return std::nullopt;
@@ -190,7 +249,8 @@
 }  // namespace
 
 std::optional<std::string> install_ytdlp(const djcore::LogFn& log) {
-    // For example, TOOLS_DIR/yt-dlp becomes TOOLS_DIR/yt-dlp.download.
+    // For example, TOOLS_DIR/yt-dlp becomes TOOLS_DIR/yt-dlp.download. A second build is fetched
+    // to the same name, after the first one has been removed.
     const fs::path download = YTDLP_BIN().string() + ".download";
     try {
         return install_steps(download, log);
